The backlog window tests should check the scenario's time much more thoroughly. CBacklog::Input is meant to reduce the frame's step to the smallest positive double while the window shows, so the story stands still behind it. Today that is checked for a single idle poll with nothing held. If scrolling, dragging the scroll bar, clicking a row or holding a key let the time run, or if it stayed frozen after closing, the tests would still pass. They should cover polls before opening, during use of the open window, while it fades out and after it has gone.

The contract at stake is the one on CBacklog::Input: while the window shows, dt becomes the smallest positive double, so the scenario's time stands still. The production side looks deliberate. The weakness is in the tests, which hold this promise to account in one place only: the Escape case, which opens the window, makes one poll with an empty reading and compares dt with std::numeric_limits<double>::min().

The fixture is already close to doing better. Step sets dt_ to kFrame, hands it to Input by reference, and returns only whether the input was consumed. The step that Input leaves behind therefore stays in dt_, but Step does not compare it with anything. The loop over the step table checks top, cursor and the count of "se004" after each action, and it ignores dt_ as well.

Two cases go around the helper altogether. The stick entry in the table builds its own reading, steps the input record, declares a local consumed and a local dt, and calls Input by hand. That local dt is dropped when the lambda ends. The Escape case repeats the same sequence with its own locals. Both exist because Step takes keys and a mouse position, and has no way to accept a ready-made reading or to make its result easy to check.

A concrete value shows the gap. kFrame is 1.0 / 60, about 0.016667. Suppose Input left dt alone whenever the wheel moved the list. After the wheel entry, dt_ would be 0.016667, top would be 5 and cursor 3, and the present loop would accept that. With dt_ compared with the smallest positive double, about 2.2e-308, the same entry fails under its own trace name. With the contract kept, dt_ holds 2.2e-308 and the entry passes.

I start by giving the fixture a single place that polls. Poll takes a reading_t and a mouse position, steps the input record, calls Input with dt_ and returns consumed. Step keeps its signature and its return value, and only builds the reading before passing it on. Tap and Wheel go on calling Step, so existing cases drive the window exactly as before. The stick entry then becomes a Poll of its own reading.

The expected value gets a name, kStill, next to dt_. The comparison appears in several cases, and a failure that mentions kStill or kFrame says at once which side of the contract broke. I compare exactly rather than with a tolerance. Input is documented to assign the minimum, and kFrame should come back untouched, so there is no arithmetic to blur either value. A near comparison would also be misleading here, because 0 and 2.2e-308 look the same under any sensible tolerance.

I considered putting the check inside Poll, so that every call would be judged by whether the window is open. I decided against it. The poll that opens the window and the poll that closes it are transitions, and the contract does not say whether dt is shortened before or after the change of state. A hidden check would either have to skip those polls or pin down an order that nobody promised. Explicit comparisons in the cases keep the expectation readable and leave the transitions alone.

Tap helps with that. It presses the key for one poll and lets it go at the next, so after a Tap dt_ describes the second poll, when the window is already settled. In the table's first entry, Tap(DIK_UP) opens the window and the following empty poll must be still. In the Escape case, Tap(DIK_ESCAPE) closes it and the following empty poll must get the full kFrame back.

The fade needs its own attention, because the window object outlives its closing. The Escape case already runs 13 polls before the draw that destroys the object. At 1/60 s each they add up to about 0.217 s, just past the 0.2 s of fade mentioned there. During those polls the window object still exists but no longer shows, so the scenario must receive the whole step. Checking dt_ in each turn of that loop separates a window that is shown from one that merely still exists, a confusion that would freeze the story for the length of the fade.

The table and the Escape case still do not say what happens before the window opens, or while the mouse works inside it, so I add one case for the time alone. It first polls with no window, then with Up held while no page waits, then with a waiting page and no key. All three must leave kFrame untouched. The second one matters because Input does look at the key there and must not stop the time for a request that it refuses.

After B().Open(false) the same case goes through the ways of using the open window: an idle poll, taking the thumb, dragging it half the track up, letting it go, clicking a row, pressing Up, holding Up and turning the wheel up. Each must leave the window open and dt_ at kStill. I look at the thumb before anything scrolls, because its rectangle moves with the position and a rectangle read earlier would no longer match after a scroll.

The row click uses a recorded voice name with the voice level at 0, so the click has nothing to play and the case stays about time. None of the chosen actions asks the window to close: Up and the wheel go towards older entries, and the drag moves away from the newest ones. I still assert IsOpen after each action, because a dt_ comparison against a window that had closed by accident would only produce a confusing second failure.

The case ends with the two states after use. B().Close() hides the window and leaves it fading, and the next poll must get kFrame. B().DestroyWindow() removes the object at once, and the next poll must get kFrame too. Together with the three polls before opening, this fixes both edges of the interval in which the time is stopped.

I am relying on one thing that I should confirm against the implementation of Input: that it sets dt for an open window on every path, including the ones that handle a drag or a click. The documented contract has no exception for these, so if one turned up, the case would be pointing at a real fault and not at an overly strict expectation. The thumb and row coordinates come from the window's own thumbRect and from Script::Metrics(), so they should follow the layout instead of assuming pixel positions.

Nothing that is checked today goes away. The Escape case keeps its idle comparison, now made through Step and dt_, and keeps its checks on the consumed key and on the fade. The table keeps its positions and sound counts. What changes is that a regression in how the time is stopped, or in how it starts again, now fails in a case whose trace or message says which player action caused it.

@@ -65,18 +65,22 @@
     Script::GetMessageWindow(0).displayState = 2;
   }
 
-  // One poll with these keys (and the mouse), then the window's input;
-  // whether it consumed the input.
-  bool Step(std::initializer_list<int> keys = {}, int x = -10000, int y = -10000, bool left = false) {
-    reading_t r;
-    for (int k : keys) r.keys[static_cast<std::size_t>(k)] = true;
-    r.mouse[0] = left;
+  // One poll of this reading, then the window's input; whether it consumed
+  // the input. dt_ keeps what the input made of the frame's step.
+  bool Poll(const reading_t& r, int x = -10000, int y = -10000) {
     ostrel::input_info::frame_input().step(r);
     bool consumed = false;
     dt_ = kFrame;
     B().Input(x, y, dt_, consumed);
     return consumed;
   }
+  // The same with these keys (and the mouse).
+  bool Step(std::initializer_list<int> keys = {}, int x = -10000, int y = -10000, bool left = false) {
+    reading_t r;
+    for (int k : keys) r.keys[static_cast<std::size_t>(k)] = true;
+    r.mouse[0] = left;
+    return Poll(r, x, y);
+  }
   // A key pressed for one step and let go at the next.
   bool Tap(int key) {
     const bool consumed = Step({key});
@@ -91,7 +95,9 @@
 
   static std::vector<std::int32_t> Rows() { return {W().rows.begin(), W().rows.end()}; }
 
-  double dt_ = 0;
+  // The step the scenario gets while the window shows: its time stands still.
+  static constexpr double kStill = std::numeric_limits<double>::min();
+  double dt_ = 0;  // the frame's step as the last poll left it
 };
 
 TEST_F(BacklogWindow, OneEntrySitsInTheBottomSlotAndDownClosesWithTheCancelSound) {
@@ -134,10 +140,8 @@
       {"the pad's stick down is Down", [this] {
          reading_t r;
          r.stick_y = 1000;
-         ostrel::input_info::frame_input().step(r);
-         bool consumed = false;
-         double dt = kFrame;
-         B().Input(-10000, -10000, dt, consumed);
+         Poll(r);
+         EXPECT_EQ(dt_, kStill) << "with the stick held";
          Step();
        }, 0, 1, 10},
   };
@@ -145,6 +149,7 @@
     SCOPED_TRACE(c.name);
     c.act();
     ASSERT_TRUE(B().IsOpen());
+    EXPECT_EQ(dt_, kStill);
     EXPECT_EQ(W().top, c.top);
     EXPECT_EQ(W().cursor, c.cursor);
     EXPECT_EQ(Count("se004"), c.se004);
@@ -191,16 +196,67 @@
   EXPECT_EQ(Script::GetMessageWindow(0).displayState, 0) << "the window steps aside";
 }
 
+// What a poll leaves of the frame's step: all of it before the window opens
+// and after it is closed, and the smallest positive step while it shows,
+// whatever the player does in it.
+TEST_F(BacklogWindow, TheTimeStandsStillWhileTheWindowIsUsedAndRunsBeforeAndAfter) {
+  Fill(10, "Vl_gone");
+  ostrel::sound::volume_levels().voice = 0;
+  Step();
+  EXPECT_EQ(dt_, kFrame) << "no window yet";
+  Step({DIK_UP});
+  ASSERT_FALSE(B().IsOpen());
+  EXPECT_EQ(dt_, kFrame) << "Up is refused while no page waits";
+  Step();
+  Waiting();
+  Step();
+  EXPECT_EQ(dt_, kFrame) << "a waiting page alone stops nothing";
+
+  B().Open(false);
+  ASSERT_TRUE(B().IsOpen());
+  const RECT thumb = W().scrollBar.thumbRect;
+  const int thumbX = (thumb.left + thumb.right) / 2, thumbY = (thumb.top + thumb.bottom) / 2;
+  const int draggedY = thumbY - W().scrollBar.trackLength / 2;
+  const Script::MessageMetrics m = Script::Metrics();
+  const int quarter = (m.picture.bottom - m.picture.top) / 4;
+  const int rowX = m.picture.left + 10, rowY = m.picture.top + quarter + quarter / 2;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } polls[] = {
+      {"nothing held", [&] { Step(); }},
+      {"the thumb taken", [&] { Step({}, thumbX, thumbY, true); }},
+      {"the thumb dragged", [&] { Step({}, thumbX, draggedY, true); }},
+      {"the thumb let go", [&] { Step({}, thumbX, draggedY, false); }},
+      {"a row clicked", [&] { Step({}, rowX, rowY, true); }},
+      {"the button let go", [&] { Step({}, rowX, rowY, false); }},
+      {"Up pressed", [&] { Step({DIK_UP}); }},
+      {"Up held", [&] { Step({DIK_UP}); }},
+      {"the wheel turned up", [&] { Wheel(1); }},
+  };
+  for (const auto& c : polls) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    ASSERT_TRUE(B().IsOpen());
+    EXPECT_EQ(dt_, kStill);
+  }
+
+  B().Close();
+  Step();
+  EXPECT_EQ(dt_, kFrame) << "closed, though still fading out";
+  B().DestroyWindow();
+  Step();
+  EXPECT_EQ(dt_, kFrame) << "the window is gone";
+}
+
 TEST_F(BacklogWindow, EscapeClosesWithTheCancelSoundAndHoldsTheWheel) {
   Fill(3);
   Waiting();
   B().Open(false);
-  double dt = kFrame;
-  bool consumed = false;
-  ostrel::input_info::frame_input().step(reading_t{});
-  B().Input(-10000, -10000, dt, consumed);
-  EXPECT_EQ(dt, std::numeric_limits<double>::min()) << "the scenario's time stands still";
+  Step();
+  EXPECT_EQ(dt_, kStill) << "the scenario's time stands still";
   EXPECT_TRUE(Tap(DIK_ESCAPE));
+  EXPECT_EQ(dt_, kFrame) << "and runs again at the poll after the close";
   EXPECT_FALSE(B().IsOpen());
   EXPECT_EQ(Count("se002"), 1);
   EXPECT_DOUBLE_EQ(state().wheelCoolDown, 0.5);
@@ -210,7 +266,10 @@
   Script::MessageValues().AdvEffectEnable = 0;
   B().Draw();
   EXPECT_NE(B().Window(), nullptr) << "0.2 s of fade are left";
-  for (int i = 0; i < 13; ++i) Step({});
+  for (int i = 0; i < 13; ++i) {
+    Step({});
+    EXPECT_EQ(dt_, kFrame) << "the fade holds nothing back, poll " << i;
+  }
   B().Draw();
   EXPECT_EQ(B().Window(), nullptr);
   Script::MessageValues().AdvEffectEnable = 1;
